The sleep inhibitor tests only meet a login manager that grants each Inhibit call, so the unhappy paths go unchecked. Please cover these cases:

- The login manager refuses a request. Nothing is held, and the next run asks again and succeeds.
- A new run starts while the previous run's answer is still pending. The late inhibition is closed and the new run gets its own.
- The program quits while an answer is pending, without sitting out the delay.
- There is no login manager, or no bus at all.

These are the situations where an update could be left unprotected or shutdown could hang. Existing checks must stay.

The fake login manager has one behaviour today. `OnMessage` reads the four strings of the Inhibit call, records them in `calls_`, sleeps for `delay_`, and then goes on to create a pipe and reply with a descriptor. The only thing a test can vary is the delay. Unless `pipe2` itself fails, no path answers with an error, so no test can ask for a refusal on purpose.

The class under test promises more than that. Its header says that where no such service answers, nothing happens and nothing is shown. It also has a request counter that tells a late answer from the current one, and an eventfd that cuts short a wait for an answer. These are the parts most likely to break quietly, because the ordinary path of acquire, hold and release never depends on them.

The refusal needs support in the fake. I give the `FakeLogin` constructor a third parameter, `refusals`, the number of leading calls to answer with an error. It defaults to 0, so the existing two-argument constructions compile and behave as before. A count suits the scenario better than a switch flipped from the test. With a switch, the test would have to change it at the right moment relative to the fake's own thread, and that would be a race.

The decision is made under the same lock that records the call, right after the `push_back`. With `refusals` equal to 1, the first call makes `calls_.size()` 1, and 1 <= 1 means it is refused. The second call makes it 2, and 2 <= 1 is false, so it gets a descriptor. With the default of 0, even the first call compares 1 <= 0 and is granted. Under the present code, that first call is granted whatever the test wants.

The refusal is sent after the sleep, so the class comment's promise that calls are answered after `delay` still holds for refused calls. It uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`, a standard D-Bus error that is a natural answer when a policy forbids an inhibition. The handler then returns 1, which tells sd-bus that the message has been dealt with. No pipe is created on that path, so there is nothing to clean up.

That has a consequence for `Ended`. Its comment speaks of the inhibition handed out by call `n`, which is true only while each call yields one. Once a call can be refused, the index counts the inhibitions actually handed out. After one refusal and one grant, the granted inhibition is number 0 although it came from the second call. I correct the comment rather than store placeholders for refused calls, because a placeholder would be a descriptor that never hangs up.

Several of the new cases need to know that a call has reached the fake before they act. The existing late-answer test does this with an inline loop of at most 500 rounds of 10 ms, and it ignores the outcome: if no call arrives, the test simply carries on to `Release`. I move the wait into `Asked`, which reports whether the expected number of calls came in within 5000 ms. The old test then asserts it, so a call that never arrives fails at the right line.

Checking that nothing is held needs a different helper from `Held`, which waits for the state to become true and would spend its whole limit on a correct negative. A single look at `held()` right after `Acquire` would prove little, because the header says that `Acquire` asks without waiting. `StaysUnheld` therefore looks 20 times at 10 ms intervals, fails as soon as it sees something held, and takes a last look at the end.

The refusal test acquires once and waits for the call to arrive. It then checks that nothing is held during the watch and after a `Release`. The second `Acquire` must end up held, and the recorded calls must be exactly two copies of `kInhibit`. This rests on the header's description of one Inhibit call per request, so a refused request is not repeated by itself. Releasing at the end must close inhibition 0, which shows that the earlier refusal leaves no confusion about which descriptor is owned.

The overlap test uses the 300 ms delay. It acquires, waits until the call is in, releases, and acquires again at once. The first answer belongs to a request that `Release` has already ended, so inhibition 0 has to close even though the inhibitor wants one again at that moment. An implementation that looked only at whether something is wanted would keep it, and the existing test would not notice, because nothing is wanted when its late answer comes. The second request must then be held as inhibition 1 and end on the final `Release`.

That test does not depend on tight scheduling. If the test thread stalls past the 300 ms, the first answer is kept for a moment and then closed by `Release`, and every expectation still holds. It would merely exercise the simpler path on that occasion.

The quitting test fills a gap beside the existing one, which destroys the inhibitor only after `Held` has succeeded. Here the fake delays its answer by 2000 ms, and the inhibitor is destroyed as soon as the call has arrived. Destruction has to take less than 1000 ms, which leaves plenty of room on a slow machine and is still clearly shorter than the delay. Afterwards the reply goes to a client that has left, and `Ended(0)` checks that its descriptor is closed too.

The last case needs no fake. One address is that of the private bus with no login manager on it, and the other has a suffix appended, so no socket exists there. For both, `Acquire` must leave nothing held and `Release` must be harmless. I do not assert that an inhibitor recovers if a bus appears later, because the header makes no such promise and the test would then be inventing a requirement.

The refusal test covers the next run, where the header's request counters support the expectation. The remaining costs are small: the quitting test lasts about as long as its delay, since the fake has to finish answering, and each unheld watch takes about 200 ms. The file's opening comment gains a sentence on refusals and absent services, so that it still describes what the tests cover. No further header is needed, because `<chrono>`, `<string>` and the sd-bus header are already included.

@@ -1,7 +1,8 @@
 // The sleep inhibitor against a login manager of our own on a private bus:
 // the descriptor it is handed is held while wanted and closed once not, a late
 // answer included. Each inhibition is a pipe whose read end the fake keeps, so
-// a hang-up there proves that every copy of the descriptor was closed.
+// a hang-up there proves that every copy of the descriptor was closed. Where
+// none is handed out, by a refusal or for want of a login manager, none is held.
 #include "system/sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -55,9 +56,11 @@
 };
 
 // The login manager's Inhibit, answered after `delay`, on a thread of its own.
+// The first `refusals` calls are answered with an error, not a descriptor.
 class FakeLogin {
  public:
-  FakeLogin(const std::string& address, std::chrono::milliseconds delay) : delay_(delay) {
+  FakeLogin(const std::string& address, std::chrono::milliseconds delay, size_t refusals = 0)
+      : delay_(delay), refusals_(refusals) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -81,7 +84,14 @@
     const std::lock_guard lock(mutex_);
     return calls_;
   }
-  // Whether the inhibition handed out by call `n` has ended, waiting up to `wait`.
+  // Whether `count` calls have come in, waiting up to `wait` for them.
+  bool Asked(size_t count, std::chrono::milliseconds wait = 5000ms) {
+    for (auto waited = 0ms; calls().size() < count && waited < wait; waited += 10ms)
+      std::this_thread::sleep_for(10ms);
+    return calls().size() >= count;
+  }
+  // Whether inhibition `n` has ended, waiting up to `wait`. Counted from 0 are
+  // those handed out; a refused call has none.
   bool Ended(size_t n, std::chrono::milliseconds wait = 5000ms) {
     int fd = -1;
     for (auto waited = 0ms; fd < 0 && waited < wait; waited += 10ms) {
@@ -101,12 +111,18 @@
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "Inhibit")) return 0;
     const char* words[4] = {};
     sd_bus_message_read(call, "ssss", &words[0], &words[1], &words[2], &words[3]);
+    bool refused = false;
     {
       const std::lock_guard lock(fake.mutex_);
       fake.calls_.push_back(std::string(words[0]) + "|" + words[1] + "|" + words[2] + "|" +
                             words[3]);
+      refused = fake.calls_.size() <= fake.refusals_;
     }
     std::this_thread::sleep_for(fake.delay_);
+    if (refused) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Inhibition refused");
+      return 1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
     sd_bus_reply_method_return(call, "h", ends[1]);
@@ -117,6 +133,7 @@
   }
 
   std::chrono::milliseconds delay_;
+  const size_t refusals_;
   sd_bus* bus_ = nullptr;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -130,6 +147,15 @@
   return inhibitor.held();
 }
 
+// Watches for a while, as an answer wrongly kept would not show at once.
+bool StaysUnheld(const SleepInhibitor& inhibitor) {
+  for (int i = 0; i < 20; ++i) {
+    if (inhibitor.held()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !inhibitor.held();
+}
+
 constexpr const char* kInhibit = "sleep:shutdown|Tamblet|Updating firmware|block";
 
 TEST(SleepInhibitor, HeldWhileWantedClosedOnReleaseAndAskedAgainForTheNextRun) {
@@ -155,7 +181,7 @@
     FakeLogin login(bus.address, 300ms);
     SleepInhibitor inhibitor(bus.address);
     inhibitor.Acquire();
-    for (int i = 0; i < 500 && login.calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(login.Asked(1));
     inhibitor.Release();  // asked, not yet answered
     EXPECT_TRUE(login.Ended(0));
     EXPECT_FALSE(inhibitor.held());
@@ -168,5 +194,62 @@
   EXPECT_TRUE(login.Ended(0));
 }
 
+TEST(SleepInhibitor, ARefusalHoldsNothingAndTheNextRunAsksAgain) {
+  PrivateBus bus;
+  FakeLogin login(bus.address, 0ms, 1);
+  SleepInhibitor inhibitor(bus.address);
+  inhibitor.Acquire();
+  ASSERT_TRUE(login.Asked(1));
+  EXPECT_TRUE(StaysUnheld(inhibitor));
+  inhibitor.Release();  // nothing to give back
+  EXPECT_FALSE(inhibitor.held());
+  inhibitor.Acquire();
+  ASSERT_TRUE(Held(inhibitor));
+  EXPECT_EQ(login.calls(), (std::vector<std::string>{kInhibit, kInhibit}));
+  EXPECT_FALSE(login.Ended(0, 100ms));
+  inhibitor.Release();
+  EXPECT_TRUE(login.Ended(0));
+}
+
+TEST(SleepInhibitor, ARunBegunBeforeALateAnswerGetsAnInhibitionOfItsOwn) {
+  PrivateBus bus;
+  FakeLogin login(bus.address, 300ms);
+  SleepInhibitor inhibitor(bus.address);
+  inhibitor.Acquire();
+  ASSERT_TRUE(login.Asked(1));
+  inhibitor.Release();
+  inhibitor.Acquire();  // the first answer is still on its way
+  EXPECT_TRUE(login.Ended(0));
+  ASSERT_TRUE(login.Asked(2));
+  EXPECT_TRUE(Held(inhibitor));
+  EXPECT_FALSE(login.Ended(1, 100ms));
+  EXPECT_EQ(login.calls(), (std::vector<std::string>{kInhibit, kInhibit}));
+  inhibitor.Release();
+  EXPECT_TRUE(login.Ended(1));
+}
+
+TEST(SleepInhibitor, TheWayOutDoesNotWaitForAnAnswer) {
+  PrivateBus bus;
+  FakeLogin login(bus.address, 2000ms);
+  auto inhibitor = std::make_unique<SleepInhibitor>(bus.address);
+  inhibitor->Acquire();
+  ASSERT_TRUE(login.Asked(1));
+  const auto start = std::chrono::steady_clock::now();
+  inhibitor.reset();  // asked, not yet answered
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_TRUE(login.Ended(0));  // the answer finds nobody to keep it
+}
+
+TEST(SleepInhibitor, WithoutALoginManagerOrABusNothingIsHeld) {
+  PrivateBus bus;
+  for (const std::string& address : {bus.address, bus.address + "-missing"}) {
+    SleepInhibitor inhibitor(address);
+    inhibitor.Acquire();
+    EXPECT_TRUE(StaysUnheld(inhibitor)) << address;
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.held()) << address;
+  }
+}
+
 }  // namespace
 }  // namespace tamblet
